The frame feed can report each frame once it is written, but the feed tests never ask for those reports. Check that a complete feed reports every frame once and in order, and that a cancel raised from a report ends the feed, since wrong reports would mislead callers.

The header declares `on_written` as an optional argument of `compose::feed_frames`, told after each frame is written. The ordering test calls `feed_frames(draw, cancel, total, 8)`, so the callback is left at its empty default. That test then looks at the bytes that reached the sink, which says nothing about the reports. A feed that skipped a report, repeated one or passed the wrong index would still pass. Progress in the renderer probably rests on these reports, so that gap is worth closing.

I keep the ordering test's setup and pass it a callback that compares `k` with a running counter. One comparison per call pins both the order and the absence of gaps, and comparing the counter with `total` afterwards catches reports missing at the end. Suppose the feed stayed silent about frame 0 and began its reports with frame 1. The present call passes, because nobody listens. With the counter, the first report compares 1 with 0 and fails. Blank frames are written like the others, so they have to be counted too.

Cancelling needs a case of its own. `CancelledFeedIsCancelled` is about a cancel that probably comes from the drawing side, and on a machine with a large pool that could happen before any frame is written. A counter there might therefore check nothing. In the new case the callback itself sets `cancel` when `k` is 50, so frames 0 to 50 must have been reported first and `written` has to exceed 50. I put no tight upper bound on it, because how many more frames slip through before the feed notices the flag is a matter of timing. The error must still read "已取消".

The counter is a plain integer, although the callback probably runs on a feeding thread. This relies on `exec` having finished with the feeder before it returns. The existing tests already need that, since their draw functions also refer to local variables. I leave `on_error` alone: making a write fail reliably depends on how the run treats a child that closes its input early, and that still has to be checked.

@@ -191,8 +191,12 @@
   };
   kavro_render::ffmpeg::Run run;
   run.program = script.string();
-  auto r = std::move(run).exec(compose::feed_frames(draw, cancel, total, 8));
+  // Each frame is reported once written, in order, a blank one too.
+  std::uint64_t written = 0;
+  auto on_written = [&](std::uint64_t k) { EXPECT_EQ(k, written++); };
+  auto r = std::move(run).exec(compose::feed_frames(draw, cancel, total, 8, on_written));
   ASSERT_TRUE(r.ok()) << r.error().chain();
+  EXPECT_EQ(written, total);
   std::ifstream in(out, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_EQ(bytes.size(), total * 8);
@@ -252,6 +256,27 @@
   for (const auto& c : cases) EXPECT_EQ(compose::pool::sizes(c.processors), c.want) << c.processors;
 }
 
+// A cancel raised by the report of a written frame ends the feed; the frames
+// reported until then are the first ones, in order.
+TEST(FrameFeed, CancelledFromAReport) {
+  TempDir dir;
+  std::atomic<bool> cancel{false};
+  std::uint64_t written = 0;
+  auto draw = [](std::uint64_t) { return std::vector<std::uint8_t>(1024, 1); };
+  auto on_written = [&](std::uint64_t k) {
+    EXPECT_EQ(k, written++);
+    if (k == 50) cancel = true;
+  };
+  kavro_render::ffmpeg::Run run;
+  run.program = kavro_render::test::write_program(dir.path() / "sink.sh",
+                                                  "#!/bin/sh\nexec cat > /dev/null\n");
+  run.cancel = &cancel;
+  auto r = std::move(run).exec(compose::feed_frames(draw, cancel, 1'000'000, 1024, on_written));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().chain(), "已取消");
+  EXPECT_GT(written, 50u);
+}
+
 TEST(FrameFeed, CancelledFeedIsCancelled) {
   TempDir dir;
   auto script = dir.path() / "slow.sh";
